The map is centred on whatever latitude and longitude arrive, even when they name no place: NaN, an infinity, or a latitude beyond 90 degrees north or south, such as 460.512 from a lost decimal point. The page then gets a centring statement it cannot sensibly carry out.

When such a centre is asked for on an open map, the map should stay where it is, at its present zoom, so the centring function should return an empty string. A newly built page still needs a centre, so it should start at latitude 0, longitude 0. Usable coordinates must give the same text as today.

centerScript starts by passing lat and lon straight to formatFloat and turning zoom into text. Nothing before that asks whether the two numbers describe a position. buildMapPage does the same one level up: it hands v.centerLat and v.centerLon to centerScript and puts the result, plus an extra semicolon, in place of "<#CENTER>". A bad coordinate therefore reaches the page both when the page is built and when an existing map is moved.

Two sorts of input are wrong here. NaN and the infinities have no numeric literal in JavaScript, so whatever word formatFloat writes for them cannot serve as a coordinate. A latitude beyond 90 degrees is an ordinary number that prints without trouble, but there is no such latitude on the earth. The second sort is probably the more likely one in practice, because a missing decimal point turns 46.0512 into 460512 and nothing in these lines notices. What the map then does depends on the map library, which may clamp the value or fail in its projection, and neither result is what the user wanted.

The two callers need different answers. For a map that is already open, I want centerScript to return an empty string. The user keeps the view they had, which is better than a jump to some substitute place. The zoom stays as it is too, because centre and zoom belong to one request, and zooming in on the old centre would look like a successful move. The bridge runs statements through eval, and evaluating an empty string does nothing. I still have to check that no caller of centerScript relies on the result being non-empty.

A page under construction has no earlier view to keep. If "<#CENTER>" became a lone semicolon, the new map might never receive a centre, and some map libraries draw nothing until they have one. So buildMapPage has to choose a position itself before it calls centerScript. I take 0, 0, because MapPageValues already initialises centerLat and centerLon to 0, and a page built without coordinates is centred there today. The fixed 45 and 15 for "<#LON>" and "<#LAT>" are another candidate, but they are template values with their own role, and I prefer not to give them a second one.

The fallback replaces the pair, not the single bad coordinate. With a centerLat of NaN and a centerLon of 14.51, keeping the longitude would give latitude 0 at 14.51, a point that looks deliberate but means nothing. For the same reason, one unusable coordinate is enough for centerScript to return nothing.

Clamping the latitude to 90 would be shorter, but it would send the map to a pole because of a typing error. I also leave finite longitudes unlimited, since 190 degrees is the same meridian as -170 and therefore still names a place. The limit on latitude is inclusive, so exactly 90 and -90 pass as they do now. Both functions need the same test, so it belongs in one small helper next to the other file-local code, and std::isfinite and std::fabs from cmath are all it requires.

Take latitude 460.512, longitude 14.51 and zoom 13. At present la becomes "460.512" and lo becomes "14.51", and the statement is built from them. With the check in place, centerScript returns an empty string for these values, while buildMapPage calls it with 0 and 0 and still passes zoom 13. For latitude 46.05 and longitude 14.51 the check passes, and the same texts "46.05" and "14.51" go into the statement as before.

A test should pin an empty result from centerScript for NaN in either coordinate, for an infinity, and for latitudes just beyond 90 and -90. It should also confirm that exactly 90 and a longitude of 190 still give a statement. For buildMapPage, a template holding only "<#CENTER>" with a NaN centerLat should give the same page as one with both coordinates at 0 and the same zoom and latLngClass.

@@ -3,13 +3,17 @@
  * the page. buildMapPage normalises the template's line endings to CR LF, then fills the
  * placeholders in a fixed order. It takes the provider row from mapProvider and the centre
  * statement from centerScript. singleQuotedValue and jsonStringLiteral escape the text they are
- * given so that it cannot close its string literal or the script element around it.
+ * given so that it cannot close its string literal or the script element around it. A centre that
+ * names no place is not written out: centerScript then gives an empty string, and buildMapPage
+ * centres the new page on 0, 0.
  */
 #include "pagebuilder.h"
 
 #include "numbers.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace flotar {
 
@@ -40,6 +44,22 @@
 }
 
 namespace {
+
+// The latitude of the poles in degrees, north positive and south negative.
+constexpr double kMaxLatitude = 90;
+
+// The centre of a new page whose wanted centre names no place; MapPageValues
+// starts with the same point.
+constexpr double kFallbackLat = 0;
+constexpr double kFallbackLon = 0;
+
+// Whether lat and lon name a place to centre the map on. NaN and the infinities
+// cannot be written as script numbers, and no latitude lies beyond a pole. A
+// finite longitude always passes: 190 is the same meridian as -170.
+bool isMapPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= kMaxLatitude;
+}
 
 // A value of "cltcom.ini" inside a single-quoted script string: quotes,
 // backslashes, line breaks and "<" are escaped so that no value can end the
@@ -99,8 +119,16 @@
         text.replace(QLatin1String("<#MAPSTR>"), p.mapStr);
         text.replace(QLatin1String("<#MAP>"), p.map);
     }
+    // A new map has no earlier centre to keep, so the page always gets a centre statement. The
+    // fallback replaces both coordinates, even if only one of them is unusable.
+    double centerLat = v.centerLat;
+    double centerLon = v.centerLon;
+    if (!isMapPosition(centerLat, centerLon)) {
+        centerLat = kFallbackLat;
+        centerLon = kFallbackLon;
+    }
     // The centre statement gets an extra ";" appended after its own closing one.
-    text.replace(QLatin1String("<#CENTER>"), centerScript(v.latLngClass, v.zoom, v.centerLat, v.centerLon) + QLatin1Char(';'));
+    text.replace(QLatin1String("<#CENTER>"), centerScript(v.latLngClass, v.zoom, centerLat, centerLon) + QLatin1Char(';'));
     text.replace(QLatin1String("<#TIP>"), QStringLiteral("tip='S'"));
     text.replace(QLatin1String("<#DVOKLIK>"), v.doubleClick ? QStringLiteral("dvoklik=1") : QStringLiteral("dvoklik=0"));
     return text;
@@ -108,6 +136,10 @@
 
 QString centerScript(const QString &latLngClass, int zoom, double lat, double lon)
 {
+    // Without a usable place there is no statement, so an open map keeps its centre and its zoom.
+    if (!isMapPosition(lat, lon))
+        return QString();
+
     const QString la = formatFloat(lat);
     const QString lo = formatFloat(lon);
     const QString z = QString::number(zoom);
